`ConstrainedTriangle::weakestDirection()` rests on a single fixed starting vector and three rounds of inverse iteration. Where that vector happens to be almost blind to the weakest unknown, and the next singular values are not far off, the returned direction points at the wrong unknowns. The direction should be dependable in such cases too, without additional triangular solves, and today's answer should stay wherever it is already about as good. Where the constraints leave no unknown free, the result should be all zeros instead of NaN, because NaN tells a caller nothing.

`weakestDirection()` runs inverse iteration on S. It fills a start vector, applies `solveTransposed` and `solve` for `kRounds = 3` rounds, reflects the result back with `combine` and scales it to largest magnitude 1. `BandFit` takes this direction from its factors, so a misleading one probably ends up in what the fit says about its weak unknowns.

The quality of the answer depends on how much of the weakest singular vector the start contains. Each round multiplies that share, relative to the next singular vector, by the square of the ratio of the two singular values. Three rounds therefore give the sixth power of the ratio. That is enormous for a nearly singular S, but modest when the ratio is 2 or less, and then a small starting share is not made up for.

The start can indeed be small in places. Its number for column j is 1 + 0.618 (j % 7) - 0.414 (j % 5), and for j = 29 that is 1 + 0.618 - 1.656 = -0.038. Column 20 gets 1 + 3.708 = 4.708. If column 29 is the weak one, it begins more than a hundred times smaller than column 20.

Take 30 unknowns without constraints and a diagonal S whose entries are 1, except for 0.5 in column 29. Three rounds multiply column 29 by 64 and leave the others alone, apart from the scaling. Column 29 reaches -2.432 against 4.708 in column 20. The present code returns 1 for column 20 and about -0.52 for column 29, so the strongest entry names an unknown that is not weak at all. For that vector |S y| / |y| is about 0.99, although 0.5 is attainable.

More rounds would be the obvious remedy, but each one costs two more triangular solves, and the number needed depends on a gap that is not known beforehand. Meanwhile the solves already run across `kFewLanes` = 4 lanes, and three of these hold zeros throughout. Filling them with other starts gives three more attempts with the same number of solves. What comes on top is the filling and scaling of those lanes and one product with S at the end.

Lane 0 keeps exactly today's start. The other three use different periods, and two of them also alternate in sign from column to column, because a weak direction may well oscillate while the present start is mostly positive. A column in which one start is nearly zero is then unlikely to be nearly zero in all four. In the example the other lanes begin column 29 with -0.812, 3.234 and -0.196.

The scaling has to change along with this. The present lambda divides everything by one maximum, which works only because the other lanes are zero. With four live lanes, one that grows quickly would push the others towards zero, so each lane needs its own largest magnitude. For lane 0 this gives the same divisor as before, and so the same numbers.

At the end one lane must be chosen, and |S y| / |y| in 2-norms is the natural measure: its minimum over all y is the smallest singular value. The 2-norm also fits what follows, since `combine` applies a product of reflections and those keep lengths; a choice made on y therefore holds for x. I divide the product by `normBound()` before squaring, so that very large or very small entries of S do not spoil the sums.

I do not want the answer to jump between lanes over rounding noise. For a singular S, every lane may end at a ratio near machine epsilon, and which of them is least means nothing. So ratios below 16 epsilon, relative to the bound, count as equal, and another lane replaces lane 0 only if its ratio is less than 0.9 times that of lane 0. Callers then keep the present vector, sign included, unless there is a clear gain. The price is that an improvement of a tenth or less is passed over, which I find acceptable for an approximate direction.

I considered keeping the lanes orthogonal to each other and extracting the best combination, which is proper subspace iteration. It would also resolve clusters of small singular values, but it needs a small eigenvalue problem and considerably more code. The direction only has to be near the weakest one, so independent starts and a choice among them are in proportion.

With the new starts, lane 2 has the least ratio in the example. Its column 29 grows from 3.234 to about 207, while its largest other magnitude stays at 3.088. The result is 1 in column 29 and at most about 0.015 elsewhere, with a ratio just above 0.5. That is below 0.9 times 0.99, so lane 2 is taken instead of lane 0.

Two edge cases concern numbers that are not usable. If the constraints fix all unknowns, y is empty, x is zero, and the present final scaling computes 0 / 0, which fills the result with NaN. Leaving a lane of zeros alone yields zeros, which honestly says that there is no free direction. The ratio of an empty lane is 0 / 0 as well, so I turn any NaN ratio into infinity: with no usable lane the choice falls to lane 0, and a lane spoilt by overflow cannot win against a finite one.

A test should build the 30-column triangle above without constraints and require magnitude 1 in column 29 and less than 0.05 elsewhere, without fixing the sign. A second case should use as many sound constraints as unknowns and expect all zeros. A third, with constraints and a nearly singular S, should check that C x stays at rounding level and that the largest magnitude is 1. The signature and the scaling to largest magnitude 1 stay as they are, so the call in `BandFit` needs no change.

@@ -3,12 +3,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "knotwork/factor/kernels/LaneKernels.h"
 #include "knotwork/linalg/detail/Array.h"
 
 namespace knotwork {
+
+namespace {
+
+/// A start of inverse iteration: 1 + rise (j % risePeriod) - fall (j % fallPeriod) in row j, with
+/// the sign changed in odd rows where it alternates.
+struct StartPattern {
+    double rise;
+    int risePeriod;
+    double fall;
+    int fallPeriod;
+    bool alternates;
+};
+
+/// One for each lane. The periods differ, so that a row where one start is nearly 0 is hardly one
+/// where all of them are.
+constexpr StartPattern kStarts[kFewLanes] = {{0.618, 7, 0.414, 5, false},
+                                             {0.732, 3, 0.236, 11, true},
+                                             {0.449, 11, 0.303, 13, false},
+                                             {0.162, 13, 0.645, 3, true}};
+
+double startNumber(const StartPattern& start, int j)
+{
+    const double number =
+        1.0 + start.rise * (j % start.risePeriod) - start.fall * (j % start.fallPeriod);
+    return start.alternates && j % 2 == 1 ? -number : number;
+}
+
+/// Divides each lane by its largest magnitude; a lane of zeros stays as it is.
+void normaliseLanes(Array<double>& numbers, int lanes)
+{
+    for (int lane = 0; lane < lanes; ++lane) {
+        double most = 0.0;
+        for (std::ptrdiff_t i = lane; i < numbers.size(); i += lanes)
+            most = std::max(most, std::fabs(numbers[i]));
+        if (most == 0.0) continue;
+        for (std::ptrdiff_t i = lane; i < numbers.size(); i += lanes) numbers[i] /= most;
+    }
+}
+
+/// The lane of y with the least |S y| / |y|, in 2-norms. Lane 0 stays the choice unless another
+/// one is clearly better.
+int weakestLane(const BandTriangle& S, const Array<double>& y)
+{
+    constexpr double kClearly = 0.9;
+    // Relative to the norm of S; below this only rounding tells the lanes apart.
+    constexpr double kNoise = 16.0 * std::numeric_limits<double>::epsilon();
+    const double bound = S.normBound();
+    Array<double> product(y.size(), 0.0);
+    S.subtractProduct<kFewLanes>(y.data(), product.data());  // -S y; the sign does not matter
+    Array<double> ratios(kFewLanes);
+    for (int lane = 0; lane < kFewLanes; ++lane) {
+        double seen = 0.0;
+        double length = 0.0;
+        for (std::ptrdiff_t i = lane; i < y.size(); i += kFewLanes) {
+            const double part = product[i] / bound;  // keeps the squares in range
+            seen += part * part;
+            length += y[i] * y[i];
+        }
+        const double ratio = std::sqrt(seen / length);
+        ratios[lane] = std::isnan(ratio) ? std::numeric_limits<double>::infinity()
+                                         : std::max(ratio, kNoise);
+    }
+    int best = 0;
+    for (int lane = 1; lane < kFewLanes; ++lane)
+        if (ratios[lane] < ratios[best]) best = lane;
+    return ratios[best] < kClearly * ratios[0] ? best : 0;
+}
+
+}  // namespace
 
 ConstrainedTriangle::ConstrainedTriangle(const BandTriangle& R, const SpanRows& rows,
                                          int firstConstraint)
@@ -95,7 +165,8 @@
     basis_.solveTransposed<Lanes>(dl);
 }
 
-/// Inverse iteration, from a vector without pattern; what is singular in S is made nearly so.
+/// Inverse iteration, from a different start in each lane, of which the best result is taken; what
+/// is singular in S is made nearly so. Zeros where the constraints leave nothing free.
 std::vector<double> ConstrainedTriangle::weakestDirection() const
 {
     constexpr int kRounds = 3;
@@ -104,27 +175,26 @@
     // A zero or NaN bound falls back to 1 as the floor for the diagonal.
     S.raiseDiagonal(least > 0.0 ? least : 1.0);
     Array<double> y(std::ptrdiff_t{kFewLanes} * S.size(), 0.0);
-    const auto normalise = [](Array<double>& numbers) {
-        double most = 0.0;
-        for (const double v : numbers) most = std::max(most, std::fabs(v));
-        for (double& v : numbers) v /= most;
-    };
-    for (int j = 0; j < S.size(); ++j) y[kFewLanes * j] = 1.0 + 0.618 * (j % 7) - 0.414 * (j % 5);
+    for (int j = 0; j < S.size(); ++j)
+        for (int lane = 0; lane < kFewLanes; ++lane)
+            y[std::ptrdiff_t{kFewLanes} * j + lane] = startNumber(kStarts[lane], j);
     // Each round applies (S^T S)^-1 once, dividing by the largest magnitude after each solve to
     // keep the numbers in range.
     for (int round = 0; round < kRounds; ++round) {
         S.solveTransposed<kFewLanes>(y.data());
-        normalise(y);
+        normaliseLanes(y, kFewLanes);
         S.solve<kFewLanes>(y.data());
-        normalise(y);
+        normaliseLanes(y, kFewLanes);
     }
     Array<double> x(std::ptrdiff_t{kFewLanes} * cols());
     // With the fixed part 0, combine gives x = H [y; 0], so C x = 0 and the direction leaves the
-    // constraints as they are; only lane 0 holds numbers.
+    // constraints as they are.
     basis_.combine<kFewLanes>(y.data(), nullptr, x.data());
+    // H keeps lengths, so that the lane that is best for y is best for x too.
+    const int lane = weakestLane(S, y);
     Array<double> direction(cols());
-    for (int j = 0; j < cols(); ++j) direction[j] = x[kFewLanes * j];
-    normalise(direction);
+    for (int j = 0; j < cols(); ++j) direction[j] = x[std::ptrdiff_t{kFewLanes} * j + lane];
+    normaliseLanes(direction, 1);
     return direction;
 }
 
